When a stem, a hint, an explanation or a line of a message page is longer than its rows can hold, the screen drops the rest without any sign. A choice longer than two rows runs on into the rows of the choice below. The student cannot tell a complete text from one that breaks off.

Show a small highlighted sign just to the right of the text column, on the last row that belongs to the text, whenever more of it follows. The sign must not cover any text, and blanks at the end of a text must not trigger it.

The drawing routines cut a text into slices of 40 characters and give each kind of text a fixed number of rows. `drawBlockTop` stops after `geometry::kBlockRows` slices, which is six. `drawBlockBottom` counts down from `geometry::kStemRows`, which is five, and its comment says plainly that text beyond five slices is not shown. `drawMessagePage` draws slices 1 and 2 of a line and goes on to the next line. None of the three checks whether anything is left over.

The loss is easy to miss because slices pay no regard to words. A complete text can end anywhere in a row, and a cut one ends at a full row that looks much the same. Take a stem of 230 characters drawn from base row 2. Its five slices fill rows 3 to 7, the last 30 characters never appear, and row 7 gives no hint of that. A message line of 95 characters likewise loses its last 15.

A choice behaves a little differently. It is allowed to go on down to `kLastRow`, so a choice of 100 characters in field 2 takes rows 8, 9 and 10. By the same row formula, though, field 3 starts at row 10, so the third slice and the next choice compete for one row. Only two rows are really the choice's own, which is also what `geometry::kChoiceRows` says. The useful place for a sign is therefore the second row, and I leave the drawing of the further slices as it is.

The sign needs a place where it hides nothing. Replacing the last characters of the last slice with dots would cost text that is readable today, and dots could also pass for part of the question. The lead-in takes 15 columns and the slice 40, so the text ends in column 55. `clearTextRow` already blanks 56 columns, which means that column 56 belongs to the text area but never holds text. I put the sign there and derive `kMarkColumn` from the lead-in and slice width, so it follows the text column if either figure changes.

Wrapping at word boundaries or adding a way to page through long texts would be the larger answers. Both would move text that fits today, or need new keys, and the row budget would still run out for a long enough text. A sign on the last row leaves the position of every slice unchanged and tells the student what matters, namely that the text goes on.

All four routines need the same step: position at a row, draw a slice, and on the last row that belongs to the text check for a remainder. I put it in one helper, `drawSliceAt`, which takes the row, the slice number and the number of rows the text has. With the check inside `drawSlice`, that function would have to learn which kind of text it is drawing. It is also called directly from outside these routines, so its output should stay as it is.

The new helper does its own positioning, so the second `locate` in `clearTextRow` has no purpose any more and goes away, along with the part of its comment that promises the cursor position. Its width becomes `kMarkColumn`, which is still 56. This ties the clearing to the sign: when a block is redrawn with a shorter text, the old sign disappears with the old text.

The check itself looks for a character other than a blank from position `rows * kSlice` onwards. `find_first_not_of` accepts a start position at or past the end and returns `npos`, so short and empty texts need no separate guard. Skipping blanks matters because a text padded with blanks loses nothing when the padding is cut, and a sign there would be false. A stem of exactly 200 characters, or 200 characters followed by blanks, gets no sign, while one with a visible character at position 201 does.

With the new lines, the stem of 230 characters keeps rows 3 to 7 as they are and gets the sign in row 7, column 56. The choice of 100 characters in field 2 gets it in row 9, and row 10 still receives the third slice. The stem of 85 characters from the comment still fills rows 5 to 7 without a sign: its fourth and fifth slices are empty, so the loop skips them before the helper is reached. In the bottom-aligned block a remainder implies a full fifth slice, so the row with the sign is always drawn.

For the sign I use code `\xAF`, the right-pointing double angle of code page 437, printed with `printHighlighted`. That function sets the normal pair again afterwards, so later printing keeps its colours. The sign is highlighted even when the text is not, which separates it from the content. After a sign the cursor stands one column further right than it would after the slice alone. Within these loops the next slice positions itself, and code that prints after a block probably does too, but that is worth checking.

One overlap deserves a look as well. A block drawn from base row 16 has its sixth row at row 22, and the status line uses that row after the feedback. The status text may then cover the sign, just as it covers the sixth slice. Content is also checked against these row figures by a separate tool, so cut texts are probably rare in practice, but the screen should still be honest about them.

Tests should pin the boundary for each kind of text: 200 and 201 characters for the stem, 240 and 241 for a top-aligned block, 80 and 81 for a choice and for a message line. Each should compare column 56 of the last row and confirm that columns 16 to 55 are unchanged. Two more cases are worth having: a text whose surplus consists of blanks, and a block redrawn with a short text after a long one, where no sign may remain.

@@ -4,6 +4,11 @@
  * there, so it must be set before drawSlice is called. The pair is decided from the start of the
  * whole text, not of the slice, so the later rows of a choice match its first. Each slice ends in
  * the normal pair.
+ *
+ * A text has a fixed number of rows to itself: five for the stem, six for a hint or an explanation,
+ * two for a choice or for a line of a message page. When the text is longer than that, a cut mark
+ * on the last of these rows shows that it goes on. The mark stands just right of the text column,
+ * so it hides no character of the text.
  */
 #include "screen/text_render.h"
 
@@ -18,15 +23,37 @@
 constexpr int kSlice = geometry::kSliceWidth;
 constexpr int kLastRow = 24;
 
+// The cut mark stands in the first column after the text column (column 56). This is also the last
+// column that clearTextRow blanks, so a block that is drawn again loses its old mark.
+constexpr int kMarkColumn = geometry::kLeadIn + kSlice + 1;
+constexpr char kCutChar = '\xAF';  // right-pointing double angle
+
 const std::string& currentText(int field) {
   return state.questionText[field][state.questionNumber];
 }
 
-// Clears columns 1 to 56 of `row` and leaves the cursor at its column 1.
+// Clears columns 1 to 56 of `row`: the lead-in, the text column and the column of the cut mark.
 void clearTextRow(int row) {
   con().locate(row, 1);
-  con().print(std::string(56, ' '), true);
+  con().print(std::string(kMarkColumn, ' '), true);
+}
+
+// Whether drawText goes on after its first `rows` slices. Blanks at the end of a text do not count,
+// since nothing is lost when they are cut.
+bool goesOnAfter(int rows) {
+  std::size_t shown = static_cast<std::size_t>(rows) * kSlice;
+  return state.drawText.find_first_not_of(' ', shown) != std::string::npos;
+}
+
+// Draws slice `k` of drawText on `row`. `rows` is the number of rows the text has to itself; the
+// last of them gets the cut mark when the text goes on after it.
+void drawSliceAt(int row, int k, int rows) {
   con().locate(row, 1);
+  drawSlice(k);
+  if (k == rows && goesOnAfter(rows)) {
+    con().locate(row, kMarkColumn);
+    printHighlighted(std::string(1, kCutChar));
+  }
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
 void drawBlockTop(const std::string& text, int baseRow) {
   state.drawText = text;
   for (int k = 1; k <= geometry::kBlockRows; ++k) {
-    clearTextRow(baseRow + k);
-    drawSlice(k);
+    int row = baseRow + k;
+    clearTextRow(row);
+    drawSliceAt(row, k, geometry::kBlockRows);
   }
 }
 
@@ -78,10 +106,11 @@
   int row = baseRow + geometry::kStemRows;
   for (int k = geometry::kStemRows; k >= 1; --k) {
     // Empty slices use up no row, which aligns the text at the bottom: 85 characters from base row
-    // 2 fill rows 5 to 7. Text beyond five slices is not shown.
+    // 2 fill rows 5 to 7. Text beyond five slices is not shown; the cut mark after the fifth slice
+    // tells of it.
     if (slice(k).empty()) continue;
     clearTextRow(row);
-    drawSlice(k);
+    drawSliceAt(row, k, geometry::kStemRows);
     --row;
   }
 }
@@ -117,8 +146,9 @@
     // 10.
     int row = 2 * field + 3 + static_cast<int>(k);
     if (row > kLastRow) break;
-    con().locate(row, 1);
-    drawSlice(static_cast<int>(k));
+    // From its third row on a choice shares its rows with what stands below it, so the cut mark
+    // goes on the second row, the last one that is the choice's own.
+    drawSliceAt(row, static_cast<int>(k), geometry::kChoiceRows);
   }
 }
 
@@ -155,10 +185,10 @@
   drawPlainHeader();
   for (int line = 1; line <= kPageLines; ++line) {
     state.drawText = state.messageLine[page][line];
-    con().locate(2 * line + 2, 1);
-    drawSlice(1);
-    con().locate(2 * line + 3, 1);
-    drawSlice(2);
+    // Line 1 takes rows 4 and 5, line 2 rows 6 and 7, and so on.
+    for (int k = 1; k <= geometry::kMessageLineRows; ++k) {
+      drawSliceAt(2 * line + 1 + k, k, geometry::kMessageLineRows);
+    }
   }
 }
 
